The party mark tests create marks for one player only, with one agent and one colour. A mark that ignored its request and always used that player, colour or agent would still pass. The tests also never have two marks in existence at once, so state shared between marks would go unnoticed. Please cover a second player with its own agent and colour, for the roster line as well as for the icon and number. Please also cover two marks side by side: each keeps its own number, colour and agent, and a click selects the right agent.

The gap is in the fixture's `Mark` helper. It takes only a number and fills the rest of the `AtPartyRequest` from `kPlayer` and `kColour`, and it builds the child code from `kAgent`. Every mark created through it therefore belongs to player 3, agent 7 and the colour 0xFF80C0FF. A request has three fields, and today the tests can vary just one of them.

This weakens checks that look strong. The roster branch expects `info.player` to equal `kPlayer` and `info.color` to equal `kColour`, and the number branch expects message 71 to answer `kColour`. Those expectations are right, but they compare a constant with the same constant the request was built from. They cannot distinguish a mark that reads its request from one that happens to hold these values.

Take the case with number 1. Under the present lines the request is {3, 1, 0xFF80C0FF}, and the label must report player 3 and that colour. A mark with player 3 wired in passes. If the same number is requested for player 5 with the colour 0xFFFFA040, the label must report 5 and 0xFFFFA040, and the wired-in mark fails on the player.

The second weakness is that no visible part of these tests ever holds two marks together. The case loop creates a mark and checks it before moving on to the next number, and the click test has one mark. If marks kept their number or agent somewhere common, the last request would win. With a single live mark, the last request is always the one being checked.

I want the second player to be chosen with some care. Player 3 has agent 7, so I give player 5 agent 4. The player ids rise while the agent ids fall, so pairing the two by order gives a wrong answer. All four ids differ as well, so a player number passed where an agent belongs still shows up in either mark.

The fixture needs both halves of the link for the new player. `playerAgents` must map 5 to 4, because its source answers 0 for a player it does not know. The fake world also needs an entry for agent 4. I give it the same values as agent 7, {0, 1, 0, 50}, since a mark over those values is already known to come into view after `AtAvoidUpdate`.

For the helper, I prefer two defaulted parameters on `Mark` to a second helper for the other player. `Mark(2)` keeps its meaning, so the existing calls in the click test stay as they are, and the request is still built in one place. The child code has to follow the player, so I take the agent from `playerAgents`. That gives 0x4000007 for player 3, as now, and 0x4000004 for player 5.

In the case table, each row should carry its player and colour, and the expectations should read them from the row. The four present rows stay with the first player. Two new rows ask for the second player with numbers 1 and 2, which are the two sides of the limit between the roster line and the icon. That way both branches see another player and another colour, without repeating every number.

The trace has to change with the table. It prints only the number, and numbers 1 and 2 would each appear twice, so a failure would not say which row it came from. Printing the player beside the number settles that. The checks for the three children, the icon list and its index apply to the new rows as they stand, because the request's number is what picks the branch.

Comparing the coded number is now needed in two tests. I move it into two small helpers: one builds string 4 with the number as its argument, and the other reads a text control's coded string. The comparison itself is unchanged, so it still checks the string id and the argument without depending on the words. The mouse press gets a helper for the same reason, with the same record values as today.

The new test creates a mark with number 2 for the first player, then one with number 11 for the second, and checks them only once both exist. For the first mark it expects agent 7, number 2 and 0xFF80C0FF; for the second, agent 4, number 11 and 0xFFFFA040. If anything were shared, the first mark would report the second request's values, and the trace names the agent concerned.

It then runs one placement pass and presses the second mark before the first. The recorder must hold exactly two select messages, the first carrying agent 4 and the second agent 7, each with `AT_SELECT_DUE_TO_CLICK`. The reversed order is deliberate: a module that remembered only the latest mark would send 4 twice, and one that answered in creation order would send 7 first. Comparing the whole list also catches an extra or a missing message.

I make no claim about where the two marks end up. `AgentText.h` says that marks are pushed apart so that none covers another, and with both agents at one point that push surely comes into play. How far one step of 0.016 seconds moves them is a matter for the placement code, and it would still have to be checked there. The press goes straight to a given frame, so the test does not depend on the final positions.

The remaining risk is in what sits behind the roster label. It probably looks up the name of the player it is told about, and player 5 should be as unknown there as player 3 is. The test reads only what the label was last told, meaning the player, the colour and the font flags, so a missing name should not matter. No production code has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,10 @@
 // links the two. Player 3 and agent 7 differ so that a mix-up shows.
 constexpr uint32_t kPlayer = 3, kAgent = 7;
 constexpr uint32_t kColour = 0xFF80C0FF;
+// A second player with a colour of its own. The higher player has the lower agent, so that pairing
+// the two by order shows as well.
+constexpr uint32_t kOtherPlayer = 5, kOtherAgent = 4;
+constexpr uint32_t kOtherColour = 0xFFFFA040;
 
 class AtPartyTest : public AtPlateTest {
 protected:
@@ -28,18 +32,36 @@
         if (HasFatalFailure())
             return;
         s_agents[kAgent] = {0, 1, 0, 50};
-        // Without this entry the source would return agent 0 for the player.
+        s_agents[kOtherAgent] = {0, 1, 0, 50};
+        // Without these entries the source would return agent 0 for the players.
         m_world.playerAgents[kPlayer] = kAgent;
+        m_world.playerAgents[kOtherPlayer] = kOtherAgent;
         GmOwnerSeamCallsReset();
     }
-    uint32_t Mark(uint32_t number) {
+    uint32_t Mark(uint32_t number, uint32_t player = kPlayer, uint32_t colour = kColour) {
         // The request lives only until Mark returns, while the frame stays, so a mark cannot rely
         // on this pointer after creation.
-        const AtPartyRequest request = {kPlayer, number, kColour};
-        const uint32_t frame =
-            FrameCreate(m_view, 0x100, (int32_t)(AT_CODE_PARTY + kAgent), AtPartyProc, (void*)&request, nullptr);
+        const AtPartyRequest request = {player, number, colour};
+        const int32_t code = (int32_t)(AT_CODE_PARTY + m_world.playerAgents[player]);
+        const uint32_t frame = FrameCreate(m_view, 0x100, code, AtPartyProc, (void*)&request, nullptr);
         EXPECT_TRUE(PumpIdle());
         return frame;
+    }
+    // The number as string 4 with it as its argument.
+    static std::u16string NumberText(uint32_t number) {
+        return TextMakeCodedParams(AT_PARTY_NUMBER_STRING, {TextParamNumber(PARAM_NUM1, number)});
+    }
+    // What a text control holds, still coded. Comparing the coded form checks string id and
+    // argument without depending on the words.
+    static std::u16string CodedText(uint32_t text) {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(text, &coded);
+        // Decoded only copies the array into a string here.
+        return Decoded(coded);
+    }
+    static void PressMark(uint32_t mark) {
+        FrameMsgMouse press = {0, 0, {5, 5}, 1, 1, 0};
+        SendSystem(mark, FRAME_MSG_MOUSE_DOWN, &press);
     }
 };
 
@@ -49,11 +71,20 @@
         // number with an icon, and 11 has two digits.
         uint32_t number;
         bool roster;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {11, false}};
+        uint32_t player, colour;
+    } cases[] = {
+        {0, true, kPlayer, kColour},
+        {1, true, kPlayer, kColour},
+        {2, false, kPlayer, kColour},
+        {11, false, kPlayer, kColour},
+        // Both sides of the limit again for the second player.
+        {1, true, kOtherPlayer, kOtherColour},
+        {2, false, kOtherPlayer, kOtherColour},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", number " << c.number);
         GmOwnerSeamCallsReset();
-        const uint32_t mark = Mark(c.number);
+        const uint32_t mark = Mark(c.number, c.player, c.colour);
         const uint32_t roster = FrameGetChild(mark, AT_PARTY_CHILD_ROSTER);
         const uint32_t icon = FrameGetChild(mark, AT_PARTY_CHILD_ICON);
         const uint32_t text = FrameGetChild(mark, AT_PARTY_CHILD_TEXT);
@@ -65,8 +96,8 @@
         if (c.roster) {
             GmAgentLabelInfo info = {};
             ASSERT_TRUE(GmAgentLabelGetInfo(roster, &info));
-            EXPECT_EQ(kPlayer, info.player);
-            EXPECT_EQ(kColour, info.color);
+            EXPECT_EQ(c.player, info.player);
+            EXPECT_EQ(c.colour, info.color);
             EXPECT_EQ(16u, info.fontFlags);
         } else {
             HFrameImageList list = nullptr;
@@ -81,15 +112,9 @@
             EXPECT_EQ(0u, index);
             // The reference obtained above belongs to the test and has to be closed here.
             HandleCloseSafe(list);
-            // The number as string 4 with it as its argument, in the party's colour.
-            TArray<char16_t> coded;
-            CtlTextGetCodedText(text, &coded);
-            const std::u16string expected =
-                TextMakeCodedParams(AT_PARTY_NUMBER_STRING, {TextParamNumber(PARAM_NUM1, c.number)});
-            // Decoded only copies the array into a string here. Comparing the coded form checks
-            // string id and argument without depending on the words.
-            EXPECT_EQ(expected, Decoded(coded));
-            EXPECT_EQ(kColour, CtlQueryMsg(text, 71));
+            // The number, in the colour of the request.
+            EXPECT_EQ(NumberText(c.number), CodedText(text));
+            EXPECT_EQ(c.colour, CtlQueryMsg(text, 71));
         }
         FrameDestroy(mark);
     }
@@ -113,10 +138,34 @@
     SendSystem(mark, FRAME_MSG_HIT_TEST_CLIENT, &test);
     EXPECT_EQ(1u, hit);
     UiMsgRecorder select({{AT_MSG_SELECT, 2}});
-    FrameMsgMouse press = {0, 0, {5, 5}, 1, 1, 0};
-    SendSystem(mark, FRAME_MSG_MOUSE_DOWN, &press);
+    PressMark(mark);
     // The message must carry agent 7, not the player number 3 from the request.
     const std::vector<UiMsgRecord> expected = {{AT_MSG_SELECT, {AT_SELECT_DUE_TO_CLICK, kAgent}}};
+    EXPECT_EQ(expected, select.Messages());
+}
+
+TEST_F(AtPartyTest, TwoMarksKeepTheirOwnNumberColourAndAgent) {
+    // Both exist before the first check, so anything they shared would show the second request in
+    // the first mark.
+    const uint32_t first = Mark(2);
+    const uint32_t other = Mark(11, kOtherPlayer, kOtherColour);
+    const struct {
+        uint32_t mark, number, colour, agent;
+    } wanted[] = {{first, 2, kColour, kAgent}, {other, 11, kOtherColour, kOtherAgent}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.agent);
+        EXPECT_EQ(w.agent, Item(w.mark)->m_agent);
+        const uint32_t text = FrameGetChild(w.mark, AT_PARTY_CHILD_TEXT);
+        EXPECT_EQ(NumberText(w.number), CodedText(text));
+        EXPECT_EQ(w.colour, CtlQueryMsg(text, 71));
+    }
+    AtAvoidUpdate(0.016f);
+    // Pressed in the reverse order of creation: each message must name the pressed mark's agent.
+    UiMsgRecorder select({{AT_MSG_SELECT, 2}});
+    PressMark(other);
+    PressMark(first);
+    const std::vector<UiMsgRecord> expected = {{AT_MSG_SELECT, {AT_SELECT_DUE_TO_CLICK, kOtherAgent}},
+                                               {AT_MSG_SELECT, {AT_SELECT_DUE_TO_CLICK, kAgent}}};
     EXPECT_EQ(expected, select.Messages());
 }
 
